The station list is taken at face value. A name that repeats an earlier station's, minutes above 60, a latitude beyond 90 degrees or a longitude beyond 360 degrees all go into the model without a word, and a slip in "stns" then shows up only as poor results later. Please have such entries pointed out in output.txt, saying which station is meant and what looks wrong, with the position limits applied to the origin too. Finish the listing with the number of remarks made. The run should carry on with the values as given, and a list with nothing doubtful should produce the same output as today.

INPUT2 reads the frame origin, echoes it to output.txt and hands it straight to SETORG. For each station it stores the converted coordinates and calls echo_station when kout2 is below 4 or the station is the first. Neither path asks whether the figures make sense as a position. The comment above INPUT2 promises just one remark on the content of the list, the one about a count mismatch.

This matters because the mistakes are easy to make and hard to trace. The list uses fixed columns, so a digit in the wrong place still reads as a number. A station with 75 minutes of latitude gets coordinates like any other station. With kout2 at 4 or more the listing says it prints the first and last stations only, so a bad entry in the middle does not appear at all.

A repeated name is the other slip worth catching. The name goes into OBSERV.stn, and readings are probably matched to stations by that name when events are read. If so, one of two stations with the same name receives the readings of both, or the second is never found. I still have to check that matching, but two entries with one name are doubtful in either case.

I want remarks and not a stop. A count mismatch is already noted and survived, and a user may have a reason for an odd entry, such as one site listed twice with different corrections. Stopping would also break lists that run today. So the stored values stay exactly as they are, and the checks only read them and write to output.txt.

The position checks go into one function, note_position, which takes degrees and minutes plus a label, so the origin and the stations share the same limits. It writes one line per fault instead of stopping at the first, because a record shifted by a column can spoil several fields at once. It returns how many lines it wrote. note_station builds the label from index and name, calls note_position with the stored values and then looks for the name among the earlier stations.

The limits need some care. Minutes of exactly 60 must pass, because an F5.2 field writes 59.996 as 60.00, so a list produced by rounding can legitimately contain that figure. For longitude, 180 looks like the natural limit, but west counts as positive here, and 140 E can equally be given as 220 W. A limit of 180 would complain about that valid form, so I use 360. All comparisons are strict, and a value equal to its limit is accepted.

For the degree limits I add the minutes with their sign and take the magnitude of the sum. A latitude of 90 degrees and 30 minutes is then caught although its degrees alone pass, while 89 degrees and 60 minutes gives exactly 90 and is accepted. Southern and eastern values are held as negative degrees and negative minutes, and they come out the same way because both parts carry the sign. The division by 60.0 runs in double, so these boundary cases are exact.

Take an origin of 36 degrees 75.00 minutes latitude and 120 degrees 30.00 minutes longitude. The present lines echo it and call SETORG, and nothing else is said about it. With the check, the line " ** origin: latitude minutes above 60" follows the origin echo. The sum is 37.25 degrees, so the latitude limit adds no second line. SETORG still receives 36 and 75.00, and if the stations are clean the listing ends with a count of 1.

Now take a list where stations 2 and 7 are both called KMA. At present station 7 is stored and, with kout2 below 4, echoed like the rest. With the check, its echo is followed by " ** station 7 (KMA ): same name as station 2". The blank inside the parentheses is the padding of the four-character name. If station 9 is KMA too, its remark also points at station 2, because the search starts at 1 and ends at the first match. Each later bearer of the name therefore gets a single remark. The comparison is the existing equality of Text4, which is byte by byte, so KMA and kma count as different names, and two blank names count as equal.

I make the station check directly after the echo, inside the loop. A remark then stands under the station's own line whenever the loop prints that line, and it still names index and station when kout2 suppresses the echo. Collecting everything for the end would keep the table unbroken, but the reader would have to search back for the entry. The search through earlier names is quadratic, which is harmless for a table limited to MAXSTA, which is 200.

Remarks scattered through a long table are easy to overlook, so the listing closes with their number, written after the optional echo of the last station. It counts lines and not stations, since one station can earn several, and the wording says notes for that reason. With a count of zero nothing is written, so a clean list leaves output.txt as it is now. The comments at the top of the file and above INPUT2 have to mention the new remarks as well.

Tests already run INPUT2 on station lists, so new cases can follow that pattern. They should pin minutes of 60.00 as accepted and 60.01 as noted, 90 degrees with 0 minutes against 90 degrees with 30, and 220 W as accepted. A list with three equal names should give two remarks, both pointing at the first bearer, and a closing count of 2. One case should confirm that a doubtful station keeps its stored degrees and minutes, and another that a clean list produces neither a remark nor the closing line.

@@ -1,4 +1,5 @@
 // Station list "stns": origin and rotation of the model frame, then the stations.
+// Doubtful names and positions are noted in "output.txt"; the run carries on with them as given.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,16 @@
 constexpr const char* STATION_ECHO =
     "(1X, I4, 3X, A4, 1X, I3, A1, F5.2, 2X, I4, A1, F5.2, 2X, I5, 1X, 3F7.2, 2F5.2, I3)";
 
+// A note on the station list: the entry it is about, then what looks wrong.
+constexpr const char* NOTE_LINE = "(\" ** \", A, \": \", A)";
+
+// Limits of a believable position; a figure equal to its limit passes. Minutes may be 60 because
+// F5.2 writes 59.996 as 60.00. Longitude may run to 360 because 140 E can also be counted
+// westwards, as 220 W.
+constexpr float MOST_MINUTES = 60.0f;
+constexpr double MOST_LATITUDE = 90.0;
+constexpr double MOST_LONGITUDE = 360.0;
+
 // Echo line of station i; elev is the elevation in metres as read.
 void echo_station(int i, int elev) {
   const OBSERV_t& o = OBSERV;
@@ -26,13 +37,48 @@
         o.pdl(i), o.spdl(i), o.nfixst(i));
 }
 
+// Note every figure of a position that is beyond its limit; who names the entry in the notes.
+// Returns the number of notes written.
+int note_position(const std::string& who, int latd, float latm, int lond, float lonm) {
+  int notes = 0;
+  const auto note_if = [&](bool fault, const char* what) {
+    if (!fault) return;
+    write("output.txt", NOTE_LINE, who, what);
+    ++notes;
+  };
+  note_if(std::fabs(latm) > MOST_MINUTES, "latitude minutes above 60");
+  note_if(std::fabs(lonm) > MOST_MINUTES, "longitude minutes above 60");
+  // Degrees and minutes both carry the sign, so their sum is the position in degrees.
+  note_if(std::fabs(latd + latm / 60.0) > MOST_LATITUDE, "latitude beyond 90 degrees");
+  note_if(std::fabs(lond + lonm / 60.0) > MOST_LONGITUDE, "longitude beyond 360 degrees");
+  return notes;
+}
+
+// Note what is doubtful about station i, already stored: its position, and a name that an earlier
+// station has. Returns the number of notes written.
+int note_station(int i) {
+  const OBSERV_t& o = OBSERV;
+  const std::string who =
+      "station " + std::to_string(i) + " (" + std::string(o.stn(i).c, sizeof o.stn(i).c) + ")";
+  int notes = note_position(who, o.stlatd(i), o.stlatm(i), o.stlond(i), o.stlonm(i));
+  for (int k = 1; k < i; ++k) {
+    if (o.stn(k) != o.stn(i)) continue;
+    write("output.txt", NOTE_LINE, who, "same name as station " + std::to_string(k));
+    ++notes;
+    // The first bearer of the name is enough; the others have notes of their own.
+    break;
+  }
+  return notes;
+}
+
 [[noreturn]] void too_many_stations() {
   write("output.txt", "(\"0Too many stations for input arrays.\")");
   STOP();
 }
 }  // namespace
 
-// Read "stns": set up the frame, convert and echo every station, note a count mismatch.
+// Read "stns": set up the frame, convert and echo every station, note a count mismatch and
+// doubtful names and positions.
 void INPUT2() {
   CONTRL_t& c = CONTRL;
   OBSERV_t& o = OBSERV;
@@ -47,6 +93,8 @@
           SHORTD.azflip);
   }
   write("output.txt", "(12X, I3, 1X, F5.2, 2X, I4, 1X, F5.2, 3X, F7.2)", latd, latm, lond, lonm, SHORTD.rotang);
+  // Notes written so far, on the origin and then on the stations.
+  int notes = note_position("origin", latd, latm, lond, lonm);
   // The origin must be set before the loop, since DISTO places each station in that frame.
   SETORG(latd, latm, lond, lonm);
   write("output.txt",
@@ -98,6 +146,8 @@
     o.stxyz(2, i) = y;
     o.stxyz(3, i) = z;
     if (c.kout2 < 4 || i == 1) echo_station(i, el);
+    // After the echo, so that a note stands under the station's own line when that is printed.
+    notes += note_station(i);
   }
 
   // The number read wins: with 20 declared and 18 read, nsta becomes 18, so it matches the filled
@@ -115,4 +165,6 @@
     // none to echo.
     if (c.nsta > 0) echo_station(c.nsta, elev);
   }
+  // The notes are spread through the listing, so their number closes it; a clean list gets no line.
+  if (notes > 0) write("output.txt", "(\"  number of notes on the station list =\", I5)", notes);
 }
